The import tests always use the plain title "Titre", so a title with accents or double quotes is never tried. Let a test choose its title, and check that quotes and backslashes in title, question and answer survive the round trip through the generated TOML.

The `Import` helper passes the literal "Titre" to `ImportQuiz` and only takes the CSV, `display` and `kind` from the test. That title is pure ASCII and has no character that TOML treats specially, so parsing the output again proves little about how the title is written. Yet `ImportSettings` documents the title as UTF-8, and `QuizSource` promises texts in code page 1252, so a real title has to be both quoted and converted correctly. The double quote and the backslash matter most, because both have a meaning inside a basic TOML string.

I let `Import` take the title as a last parameter that defaults to "Titre". Calls that give only the CSV, or the CSV with a display and a kind, therefore keep their meaning. Calling `ImportQuiz` directly from a new test would also work, but it would repeat the error joining and the second parse that the helper already does. The helper's comment names the fixed title, so it has to change too.

Today `Import(csv, 0, 0)` always imports under "Titre", and there is no way to ask for another title. With the new parameter, a test can pass the UTF-8 text Quiz "Été", quotes included, and should read it back with É and é as the single bytes C9 and E9. For the cells, I use a question that contains "C:\temp" in double quotes. If the backslash went unescaped into a basic string, `\t` would be read back as a tab, so comparing the whole text catches a silent corruption that a check on `ok` alone would miss. The answer ends in a double quote, which puts that character right next to the closing delimiter.

The test should pin exact texts rather than the TOML spelling, since the importer may choose any valid form of string. The importer itself probably escapes these characters already, because its output is meant to be ready to write as quiz.toml, so I expect no change outside the tests.

@@ -101,14 +101,15 @@
   std::string errors;
 };
 
-// Imports with title "Titre" and the given display and kind, and joins the errors one per line. On
+// Imports with the given display, kind and UTF-8 title, and joins the errors one per line. On
 // success the TOML is parsed again and must give the same question count, so the importer's output
 // is always valid source.
-Imported Import(const std::string& csv, int display = 0, int kind = 0) {
+Imported Import(const std::string& csv, int display = 0, int kind = 0,
+                const std::string& title = "Titre") {
   Imported result;
   ImportedQuiz quiz;
   std::vector<std::string> errors;
-  result.ok = ImportQuiz(Rows(csv), "q.csv", {"Titre", display, kind}, &quiz, &errors);
+  result.ok = ImportQuiz(Rows(csv), "q.csv", {title, display, kind}, &quiz, &errors);
   for (const std::string& error : errors) result.errors += error + "\n";
   if (result.ok) {
     result.toml = quiz.toml;
@@ -162,6 +163,20 @@
   ASSERT_TRUE(imported.ok) << imported.errors;
   EXPECT_EQ(imported.quiz.questions[0].text, "\xC9t\xE9 ?");
   EXPECT_EQ(imported.quiz.questions[0].answer1, "\x8Cuvre");
+}
+
+TEST(QuizImport, QuotesAndBackslashesAreReadBackAsWritten) {
+  // Both characters are special in a TOML string: an unescaped "\t" would come back as a tab.
+  const Imported imported = Import(
+      "question,answer\n"
+      "\"Que contient \"\"C:\\temp\"\" ?\",\"Un \"\"dossier\"\"\"\n",
+      0, 0, "Quiz \"\xC3\x89t\xC3\xA9\"");
+  ASSERT_TRUE(imported.ok) << imported.errors;
+  const QuizSource& quiz = imported.quiz;
+  EXPECT_EQ(quiz.title, "Quiz \"\xC9t\xE9\"");
+  ASSERT_EQ(quiz.questions.size(), 1u);
+  EXPECT_EQ(quiz.questions[0].text, "Que contient \"C:\\temp\" ?");
+  EXPECT_EQ(quiz.questions[0].answer1, "Un \"dossier\"");
 }
 
 TEST(QuizImport, BadRowsAreReportedByTheirLine) {
